A script of several statements asks the abort callback before it starts and then only every thousand virtual-machine steps. When its parts are short, a request to stop that arrives midway can go unnoticed, and the remaining parts still run. Execution should also honour the callback between the parts of a script, including the scripts in procedure bodies. It should fail with the usual cancelled error and start no further part. Since finished parts are not taken back, the message should say how many parts had run. A single statement should behave and report as it does today.

The abort callback is consulted in two places today. The Deadline constructor asks it once and throws Cancelled if a stop is already wanted, and Deadline::check asks it again from the SQLite progress handler, which is installed with an interval of 1000 virtual-machine steps. The class comment gives the aim: a short statement is to be stopped as surely as a long one. That holds for one statement, but execute runs a whole list of parts under a single Deadline. Nothing in the loop over parts_ asks the callback between one part and the next.

The gap matters when the parts are small. As far as I know, SQLite counts steps towards the handler's interval separately for each run of a statement, so a part that finishes in fewer than 1000 steps probably never triggers check. A part that changes table files through the engine's own code may not run SQLite steps at all. A script made of such parts can therefore run to its end after the user has asked it to stop, however many parts are left.

Take a script of three short INSERT statements and a callback that answers no the first time and yes from then on. Under the present lines the constructor gets the no, the handler probably never fires, and all three inserts run as if nobody had asked. With the new check, the first insert runs, the loop reaches i equal to 1, the callback answers yes, and execute throws Cancelled with "the abort callback stopped the statement after 1 of its 3 parts". The second and third inserts do not start.

I put the question into a small function, stop_if_aborted, and call it from both the constructor and the loop. The constructor passes no counts, so the message before anything runs keeps its present wording. The loop calls the function only when i is greater than 0. The first part of a top-level statement is already covered by the constructor, and asking twice in a row would give a single-statement text an extra callback call for no benefit. The wording moves into kAbortedText, which check also uses, so the three ways of reporting an abort share one sentence.

Lowering the handler's interval is the other option the code suggests. It would make every long query pay for more frequent callback calls, and it would still miss work that does not go through SQLite. A method on Deadline would not suit either, because a nested statement has no Deadline of its own. A procedure's body runs through execute as well, so a free function lets its parts be checked in the same loop. The counts in the message are then those of the body, not of the script that called the procedure.

The check stands at the top of the iteration, before the part is looked at, so it falls between two parts and never inside one. The parts that have finished keep their effect, exactly as when a later part fails for any other reason, and this is why the message carries the count. One consequence deserves attention: if a script opens a transaction and the abort comes before its COMMIT or ROLLBACK, that part does not run and the transaction stays open for the caller to end. An error in the middle of such a script probably leaves the same state already, so I do not treat transaction parts specially.

The time limit keeps its present route. When the limit has passed, check only returns 1, and the error for that is probably made where the interrupted step is reported. I leave that path alone and keep the new check to the callback, whose error is already raised directly in this class.

A test should run a script of several short changes with a callback that starts answering yes after its first call. It should expect Cancelled, the count in the text, and only the first change in the table. A second case should run a single statement with a callback that is already asking to stop and expect the old text without a count. A third should cover a procedure body with two parts, and a fourth a script without any callback, which must run to its end.

@@ -19,9 +19,27 @@
 namespace varelum::engine::sql {
 namespace {
 
+// What a statement reports when the abort callback stopped it, running or not.
+constexpr const char* kAbortedText = "the abort callback stopped the statement";
+
+// Throws Cancelled when the calling thread's abort callback asks to stop. done says how many of
+// the script's count parts have run already: what they did stays done, so the text tells how
+// far the script came. Without any the text is the plain one.
+void stop_if_aborted(std::size_t done = 0, std::size_t count = 0) {
+    if (!abort_requestable() || !abort_requested()) {
+        return;
+    }
+    std::string text = kAbortedText;
+    if (done > 0) {
+        text += " after " + std::to_string(done) + " of its " + std::to_string(count) + " parts";
+    }
+    fail_sql(NativeError::Cancelled, text);
+}
+
 // Interrupts a statement that runs past its deadline (AdsSetSQLTimeout) or that the calling
 // thread's abort callback asks to stop; the callback is asked before the statement starts too,
-// so that a short statement is stopped as surely as a long one.
+// so that a short statement is stopped as surely as a long one. Between the parts of a script
+// Statement::execute asks it.
 class Deadline {
   public:
     // A seconds value of 0 means no time limit. A pending abort throws Cancelled before anything
@@ -31,9 +49,7 @@
         if (seconds > 0) {
             end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         }
-        if (abort_requestable() && abort_requested()) {
-            fail_sql(NativeError::Cancelled, "the abort callback stopped the statement");
-        }
+        stop_if_aborted();
         if (seconds > 0 || abort_requestable()) {
             // Every thousand virtual-machine steps: a few microseconds between looks.
             sqlite3_progress_handler(db_, 1000, &Deadline::check, this);
@@ -58,7 +74,7 @@
             PendingEngineError& pending = pending_engine_error();
             pending.set = true;
             pending.code = VE_OPERATION_CANCELLED;
-            pending.text = "the abort callback stopped the statement";
+            pending.text = kAbortedText;
             return 1;
         }
         return 0;
@@ -385,8 +401,8 @@
 
 std::shared_ptr<ResultCursor> Statement::execute(bool want_cursor) {
     // Order of work: check the connection, refresh the session, which hands over the checked
-    // files, install the deadline for a top-level statement, then run the parts in order. Only the
-    // last part is asked for a cursor.
+    // files, install the deadline for a top-level statement, then run the parts in order, asking
+    // the abort callback between them. Only the last part is asked for a cursor.
     std::shared_ptr<Connection> connection = this->connection();
     if (!script_) {
         fail_sql(NativeError::NotPrepared, "the statement has no text; prepare it first");
@@ -400,6 +416,11 @@
     }
     std::shared_ptr<ResultCursor> cursor;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (i > 0) {
+            // Short parts may end before the progress handler ever looks, and some parts run
+            // no SQLite steps at all. A procedure's body is asked about here too.
+            stop_if_aborted(i, parts_.size());
+        }
         Part& part = parts_[i];
         bool last = i + 1 == parts_.size();
         if (part.text.kind != StatementKind::Query) {
